A message box whose text breaks its own lines is fitted to the screen in width, but its height is never considered. A message with many lines therefore makes a box taller than the screen, and its last lines and its buttons can end up where the player cannot see them.

Such a box should stay within the screen's height, with a little room left for the title bar. The buttons should stay in sight while the text scrolls, by mouse or with Page Up, Page Down, Home and End. Multi-line texts that fit should look as they do today.

`prepareMessageBox` already does half of the job. For a text that contains a line feed, it switches word wrap off, asks the grid for its minimum width, and caps that width at three quarters of the screen's available width. A zero-height spacer across the layout then holds the box open at the chosen width.

The height gets no such care. The only screen figure the function reads is `availableGeometry().width()`, and the only size it computes is `width`. The label keeps whatever height its lines need, and the buttons share the same grid, so they are probably pushed down by exactly that amount. When the lines outgrow the screen, the buttons are the first thing to go, and a modal box without reachable buttons is a bad place to leave a player.

An example shows the size of the problem. Take a screen with 1024 by 768 available pixels, a text of 60 short lines at 17 pixels each, and 80 pixels for the margins, spacing and buttons. The text needs 1020 pixels and the box 1100, on a screen that offers 768. The present lines settle the width for this text and leave the height at 1100.

The remedy that fits is to scroll the text and leave the rest of the box alone. Making the box wider does not help, because the lines are broken by the text itself. A smaller font would make long messages harder to read and still has a limit. Replacing `QMessageBox` with a dialog of our own would mean rebuilding icons, the escape button and the standard buttons for the sake of a rare case.

The work belongs in `prepareMessageBox` and not in the individual message and question functions. The start of a game also prepares a box of its own through this function, so a fix here reaches that box too. The function's signature stays as it is, and nobody has to pass a new argument.

I want the measuring separate from the deciding. `measureText` does what the inline code does today, switching wrap off, reading the grid and restoring wrap, but it also returns the label's own height, the width that stands beside the text, and the height that stands around it. `boxRoom` gives the screen's limits in both directions. With no screen it returns `QWIDGETSIZE_MAX` for each, which leaves the width equal to the measured lines, as the present fallback does.

For the height limit I take nine tenths of the available height. The layout knows nothing about the title bar, so a box as high as the whole available area would still stick out by its frame. Three quarters, the fraction used for the width, would start scrolling texts that fit comfortably. The price is that a box between nine tenths and the full height now scrolls as well, which I accept for a visible title bar.

The text's height depends on whether its lines stay whole. If the chosen width is at least `extent.lines`, the unwrapped height is the right figure. If the screen caps the width, some lines wrap and the text grows, so `wrappedHeight` asks the label for its height at the width left after the icon and spacing. With a longest line that needs 900 pixels on the 1024-pixel screen, the width is 768 before and after. If 60 of those pixels stand beside the text, the height is taken at 708.

Back to the 60-line text: nine tenths of 768 is 691 in integer arithmetic, and taking off the 80 pixels around the text leaves 611. Since 1020 is greater than 611, the label goes into a scroll area 611 pixels high and the box comes to about 691. A three-line text needs 51 pixels, which is below 611, so no scroll area is made and its width comes from the same `std::max` and `std::min` as today.

The scroll bar takes width from the text. If I ignored that, lines that fit exactly would suddenly wrap or need sideways scrolling. So when the text scrolls, the width becomes the lines plus the style's `PM_ScrollBarExtent`, still capped by the screen's share. With 420 pixels of lines and a 16-pixel bar, that is 436. I fix only the height of the area, not its width, because `QMessageBox` makes its own final width decision when it is shown and the area has to follow it.

`replaceWidget` puts the scroll area in the label's cell, so I do not have to know the row and column `QMessageBox` chose. It hands back the old layout item, which has to be deleted, and that does not delete the label. The label itself moves into the area and remains a descendant of the box under its object name, so a recursive `findChild` like the one used here still finds it.

Keyboard use needs attention, because a scroll area normally accepts focus and could take it from the default button. I give it `Qt::NoFocus`, so Enter, Tab and the arrows stay with the buttons. A player without a mouse must still be able to read to the end, so four shortcuts on the box drive the vertical bar: Page Up and Page Down move by a page, Home and End go to the two ends. They exist only on a box whose text scrolls.

Two edges remain. On a very low screen, the room minus the surroundings could become zero or negative, so the area never gets less than one line's spacing. And `QMessageBox` probably applies a width limit of its own on large screens, which can wrap a very long line more than my estimate assumes. Once the area exists, such extra wrapping only lengthens the scrolling, but a text just under the limit deserves a manual check on a wide screen.

A test should prepare and show a box with a few hundred short lines, then check that its height is no more than the available height, that its buttons lie inside the box, and that the label sits in a scroll area. Pressing End should bring the vertical bar to its maximum and Home back to its minimum, while the default button still answers Enter. A second case with two or three lines should find no scroll area, and the existing check of the box's width against `captionWidth` should hold in both.

@@ -2,13 +2,20 @@
 #include "ui/qt_view_port.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -40,6 +47,76 @@
   return fm.horizontalAdvance(caption) + 10 * fm.height();
 }
 
+namespace {
+
+// The most of the screen a box takes: three quarters of its width, and nine
+// tenths of its height, which leaves room for the title bar. Without a screen
+// nothing bounds the box.
+QSize boxRoom(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 3 / 4, available.height() * 9 / 10};
+}
+
+// What a box needs for a text whose lines stay whole.
+struct TextExtent {
+  int lines;   // the box's width between its margins
+  int beside;  // the part of that width the text does not take
+  int height;  // the text's own height
+  int around;  // the height of the rest of the box, its margins included
+};
+
+TextExtent measureText(QGridLayout& grid, QLabel& text) {
+  const QMargins margins = grid.contentsMargins();
+  const bool wrap = text.wordWrap();
+  text.setWordWrap(false);
+  grid.invalidate();
+  const QSize whole = grid.totalMinimumSize();
+  const QSize own = text.minimumSizeHint();
+  text.setWordWrap(wrap);
+  grid.invalidate();
+  const int lines = whole.width() - margins.left() - margins.right();
+  return {lines, lines - own.width(), own.height(), whole.height() - own.height()};
+}
+
+// The text's height when its lines wrap at a width.
+int wrappedHeight(QLabel& text, int width) {
+  const bool wrap = text.wordWrap();
+  text.setWordWrap(true);
+  const int height = text.heightForWidth(width);
+  text.setWordWrap(wrap);
+  return height;
+}
+
+// Puts the box's text in a scroll area of the given height. The area takes no
+// focus, so the keyboard stays with the buttons; the paging keys move the text.
+void scrollText(QMessageBox& box, QGridLayout& grid, QLabel& text, int height) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(height);
+  // The label's old layout item is the caller's to delete; the label lives on.
+  delete grid.replaceWidget(&text, area);
+  area->setWidget(&text);
+  QScrollBar* bar = area->verticalScrollBar();
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
+
 void prepareMessageBox(QMessageBox& box) {
   setButtonTexts(box);
   // The box takes its width from its layout each time it is shown, whatever
@@ -49,18 +126,23 @@
   const QMargins margins = grid->contentsMargins();
   int width = captionWidth(box.windowTitle()) - margins.left() - margins.right();
   // The lines of a text that breaks its own lines stay whole where the screen
-  // has room (the box would wrap them at half the screen's width).
+  // has room (the box would wrap them at half the screen's width). A text too tall
+  // for the screen scrolls, and the buttons stay in sight below it.
   auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (text != nullptr && text->text().contains(u'\n')) {
-    const bool wrap = text->wordWrap();
-    text->setWordWrap(false);
-    grid->invalidate();
-    const int lines = grid->totalMinimumSize().width() - margins.left() - margins.right();
-    text->setWordWrap(wrap);
-    grid->invalidate();
-    const QScreen* screen = box.screen();
-    const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : lines;
-    width = std::max(width, std::min(lines, room));
+    const QSize room = boxRoom(box);
+    const TextExtent extent = measureText(*grid, *text);
+    width = std::max(width, std::min(extent.lines, room.width()));
+    const int height =
+        width < extent.lines ? wrappedHeight(*text, width - extent.beside) : extent.height;
+    const int textRoom =
+        std::max(room.height() - extent.around, text->fontMetrics().lineSpacing());
+    if (height > textRoom) {
+      // The scroll bar stands beside the lines, not over their room.
+      const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+      width = std::max(width, std::min(extent.lines + bar, room.width()));
+      scrollText(box, *grid, *text, textRoom);
+    }
   }
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
